The options dialog tests do not pin down some choices confirmed with "OK". A plan font chosen in the dialog should be shown to wait for "OK" and then reach the settings with its size, and the size should survive an "OK" without a choice. The test that changes the controls should also cover the wall and floor limit grids, so that a lost or misplaced value is noticed.

The table that changes the controls one by one goes from VSFlexGrid4 to VSFlexGridU2 and then straight to VSFlexGridU4. The row for VSFlexGridU2 types 0,99 into CelleU[1][3] and expects 0.99 in TrasmTermStruOrizOpache[3], and the row for VSFlexGridU4 does the same kind of thing with TrasmTermChiusure[6]. Nothing in that run of rows types into CelleU[0] or CelleU[2]. If "OK" dropped a floor limit, or stored it with the roofs in another zone, these rows would still pass.

The plan font has a different kind of gap. Opzioni keeps the font name in the control Label3, but it has no control for the size: CaratterePlanimetria shows the name and puts the size into the working copy. A test that only compares controls with settings therefore cannot follow the size. It needs a test that calls CaratterePlanimetria, looks at Copia() before "OK", and reads Impostazioni() afterwards.

For the grids I extend the existing table, because each row already pairs a change with the setting it must reach, and a single "OK" serves them all. The wall value is 0,77 in row 2 and the floor value is 1,88 in row 5. Both differ from 0,99 in row 3, so a swapped table or zone does not go unnoticed. Under the present rows no typed wall or floor value is compared at this point; with the new ones TrasmTermStruVertOpache[2] must read 0.77 and TrasmTermStruOrizOpache2[5] must read 1.88. For the font I prefer a separate test to another row, since the table reads the settings only after "OK" and could not show that the size waits for it.

The font test starts from Verdana at size 10. A first dialog is confirmed without choosing a font, and both values must come back as they were. This matters because a size without a control could easily be lost when the controls are read. A second dialog then receives Courier at 24. At that moment Label3 must show Courier and the copy must hold 24, while the settings still hold Verdana and 10. After cmdOK_Click the settings must hold Courier and 24. I do not check OptDrawFont in the copy before "OK", because the name belongs to the control until the controls are read.

I leave the stored text of the size out of the test. The settings object is what the rest of the program reads, and the exact number format in the store is a separate matter. Both sizes are whole numbers, so the test makes no claim about fractional sizes. The dialog itself needs no change: its declared behaviour is that "OK" commits the working copy, and these checks hold it to that.

@@ -620,6 +620,30 @@
     ImpostaRetiniPredefiniti(ImageListRetini());
     ASSERT_EQ(CaricaRetini(ImageListRetini(), PercorsoRetiniUtente()), 19);
     EXPECT_EQ(ImageListRetini().Immagine(10).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The size of the plan font has no control of its own. CaratterePlanimetria puts it into the
+// dialog's copy, where it waits for "OK", while the name waits in Label3.
+TEST_F(ProvaOpzioni, ChosenPlanFontReachesTheSettingsAtOk)
+{
+    Impostazioni().OptDrawFont = QStringLiteral("Verdana");
+    Impostazioni().OptDrawFontSize = 10;
+    // No font chosen: a plain "OK" must not lose the size that no control shows.
+    Opzioni intatto;
+    ASSERT_TRUE(intatto.cmdOK_Click());
+    EXPECT_EQ(Impostazioni().OptDrawFont, QStringLiteral("Verdana"));
+    EXPECT_FLOAT_EQ(Impostazioni().OptDrawFontSize, 10);
+
+    Opzioni o;
+    o.CaratterePlanimetria(QStringLiteral("Courier"), 24);
+    EXPECT_EQ(o.Label3, QStringLiteral("Courier"));
+    EXPECT_FLOAT_EQ(o.Copia().OptDrawFontSize, 24);
+    // The settings change only at OK.
+    EXPECT_EQ(Impostazioni().OptDrawFont, QStringLiteral("Verdana"));
+    EXPECT_FLOAT_EQ(Impostazioni().OptDrawFontSize, 10);
+    ASSERT_TRUE(o.cmdOK_Click());
+    EXPECT_EQ(Impostazioni().OptDrawFont, QStringLiteral("Courier"));
+    EXPECT_FLOAT_EQ(Impostazioni().OptDrawFontSize, 24);
 }
 
 TEST_F(ProvaOpzioni, UnwritableHatchLibraryIsReported)
@@ -976,8 +1000,13 @@
          [](const ImpostazioniUtente& i) { return TestoNumero(i.LimitiEPiResidenziali[5][2]); }, "77.7"},
         {"VSFlexGrid4", [](Opzioni& o) { o.CelleEPi[1][1][8] = QStringLiteral("8,8"); },
          [](const ImpostazioniUtente& i) { return TestoNumero(i.LimitiEPiAltriEdifici[8][1]); }, "8.8"},
+        // A zone and a value of its own for each of the U grids, so that swapped tables show.
+        {"VSFlexGridU1", [](Opzioni& o) { o.CelleU[0][2] = QStringLiteral("0,77"); },
+         [](const ImpostazioniUtente& i) { return TestoNumero(i.TrasmTermStruVertOpache[2]); }, "0.77"},
         {"VSFlexGridU2", [](Opzioni& o) { o.CelleU[1][3] = QStringLiteral("0,99"); },
          [](const ImpostazioniUtente& i) { return TestoNumero(i.TrasmTermStruOrizOpache[3]); }, "0.99"},
+        {"VSFlexGridU3", [](Opzioni& o) { o.CelleU[2][5] = QStringLiteral("1,88"); },
+         [](const ImpostazioniUtente& i) { return TestoNumero(i.TrasmTermStruOrizOpache2[5]); }, "1.88"},
         {"VSFlexGridU4", [](Opzioni& o) { o.CelleU[3][6] = QStringLiteral("4,4"); },
          [](const ImpostazioniUtente& i) { return TestoNumero(i.TrasmTermChiusure[6]); }, "4.4"},
         {"Option2", [](Opzioni& o) { o.Option2 = 2; }, [](const ImpostazioniUtente& i) { return TestoNumero(i.TipoTarga); }, "2"},
